The quantity report and its schedule file are written one after the other, and read the same way. When the schedule fails after the report has succeeded, the error speaks only of the schedule, so the user cannot tell that the report was already replaced or loaded. On a save, the notes about values changed in the report are lost too. On a load, the record of a damaged report is overwritten by the schedule's error. The error should say what happened to the report, and none of that information should be lost. Sound files should save and load as before.

Both save functions do the same three things: they write the report with `WriteFileAtomically`, write the schedule to `ScheduleFileName(path)`, and return `notes.Text(...)`. Each write is atomic on its own, but the pair is not. If the second write throws, the report on disk is already the new one, while the exception that reaches the user comes from the schedule's write and concerns the schedule's path. Someone reading it would reasonably conclude that the save failed as a whole and that the old report is still there.

The same exception also discards `notes`. That object holds what the report could not store as it was, such as cut values, lost characters and line breaks, and its text is only produced by the final `return`. A failed schedule therefore hides the fact that the report just written contains altered values. Those alterations are real, because the report has been replaced, so they belong in the error.

Loading has a matching gap. `LoadQuantityReport` stores a non-empty `damage` in `session.reportDamage`, shows it, and then reads the schedule. If that read throws, the `catch` assigns `e.what()` to `session.reportDamage`, and the earlier description of the damaged report is gone. The program uses that field to ask before saving over a damaged file, so at that moment it would mention only the schedule. The error itself again says nothing about the report having been read.

For saving, I put both writes in one helper, `WriteReportAndSchedule`, used by `SaveQuantityReport` and `SaveQuantityReportAs`, because the sequence is identical and the new wording should not exist twice. Only the schedule's write sits inside the `try`: if the report's write fails, nothing has been replaced and its own error is already right. I considered writing the schedule first, but that only moves the problem to the other file. Restoring the old report after a failure would need a backup and a further write that can fail in turn. Saying exactly what happened is simpler and more reliable.

I catch `FileError` and throw `FileError` again, with the original text kept inside the new one. Callers that handle the type keep working, and the schedule's path and the reason still reach the user. Any other exception passes through as it does now. `SaveQuantityReport` still calls `MarkSaved` and clears `reportDamage` only after both files are written, so a session whose schedule did not reach the disk stays unsaved.

Take a save to `/obra/Estrada.rpr` where the schedule cannot be written and one cell was cut to its width. Today the user gets only the text thrown for the schedule file. With the helper the message begins "O relatório de quantitativos /obra/Estrada.rpr foi gravado, mas o cronograma, que fica ao lado dele, não.", continues with that same text, and ends with a paragraph opened by "No relatório gravado:" that names the cut cell. When no value was altered, `notes.Text` is empty and that last paragraph is left out.

On the load side, `damage` has to outlive the `try` so that the handler can use it, so I declare it before the block. For a report with a damaged last line and an unreadable schedule, `reportDamage` today ends up as the schedule's error alone; it will hold the damage text, a space, and then the new error. The thrown message does not repeat the damage, because `ShowMessage` has just shown it. If the report itself fails to read, `damage` is still empty and `reportDamage` receives `e.what()` exactly as before.

A test should make the schedule's path unwritable, for instance by putting a folder there, and check that the `FileError` names both files, that the report holds the new bytes, and that the notes on a cut value appear in the message. A second should load a truncated report beside an invalid schedule and find both texts in `reportDamage`. A third should check that with a sound report and a bad schedule, `reportDamage` still equals the text of the exception.

@@ -190,6 +190,24 @@
            (title.empty() ? std::to_string(col) : "\"" + title + "\"");
 }
 
+// Writes the report and then its schedule beside it; returns the notes on the report's
+// values. Each file is replaced whole, but not the two together: when only the schedule
+// fails the report is already the new one, and the error says so, notes included.
+std::string WriteReportAndSchedule(Session& session, const std::string& path) {
+    ValueNotes notes;
+    WriteFileAtomically(path, QuantityReportBytes(session, &notes));
+    try {
+        WriteFileAtomically(ScheduleFileName(path), ScheduleFileBytes(session.schedule));
+    } catch (const FileError& e) {
+        std::string why = "O relatório de quantitativos " + path +
+                          " foi gravado, mas o cronograma, que fica ao lado dele, não. " + e.what();
+        if (const std::string changed = notes.Text("No relatório gravado:"); !changed.empty())
+            why += "\n\n" + changed;
+        throw FileError(why);
+    }
+    return notes.Text("O relatório de quantitativos " + path + " foi gravado, mas:");
+}
+
 [[noreturn]] void Malformed(const std::string& fileName, int line, const std::string& why) {
     throw FileError("Relatório de quantitativos " + fileName + ", linha " + std::to_string(line) + ": " + why +
                     " A leitura parou nesta linha; o que foi lido até ela foi mantido.");
@@ -279,20 +297,14 @@
     if (session.project.AlignmentFileName.empty())
         throw FileError("Nenhum projeto está aberto: o relatório de quantitativos é gravado ao lado do arquivo "
                         "de alinhamento, que não foi informado.");
-    const std::string path = session.project.QuantityReportFileName();
-    ValueNotes notes;
-    WriteFileAtomically(path, QuantityReportBytes(session, &notes));
-    WriteFileAtomically(ScheduleFileName(path), ScheduleFileBytes(session.schedule));
+    std::string notes = WriteReportAndSchedule(session, session.project.QuantityReportFileName());
     session.MarkSaved();
     session.reportDamage.clear();
-    return notes.Text("O relatório de quantitativos " + path + " foi gravado, mas:");
+    return notes;
 }
 
 std::string SaveQuantityReportAs(Session& session, const std::string& path) {
-    ValueNotes notes;
-    WriteFileAtomically(path, QuantityReportBytes(session, &notes));
-    WriteFileAtomically(ScheduleFileName(path), ScheduleFileBytes(session.schedule));
-    return notes.Text("O relatório de quantitativos " + path + " foi gravado, mas:");
+    return WriteReportAndSchedule(session, path);
 }
 
 namespace {
@@ -451,18 +463,27 @@
     if (session.project.AlignmentFileName.empty() || !std::filesystem::exists(path, ec)) return;
     if (!std::filesystem::is_regular_file(path, ec))
         throw FileError("O relatório de quantitativos " + path + " não é um arquivo comum e não foi lido.");
+    std::string damage;  // what is wrong with a report that was read all the same
     try {
-        if (std::string damage = ReadQuantityReport(session, ReadWholeFile(path), path); !damage.empty()) {
+        damage = ReadQuantityReport(session, ReadWholeFile(path), path);
+        if (!damage.empty()) {
             session.reportDamage = damage;
             ui.ShowMessage("Relatório de quantitativos", damage, MessageIcon::Warning, true);
         }
         // The schedule's term and shares, when the report file has its companion.
-        if (const std::string crn = ScheduleFileName(path); std::filesystem::exists(crn, ec))
-            ReadScheduleFile(session.schedule, ReadWholeFile(crn), crn);
+        if (const std::string crn = ScheduleFileName(path); std::filesystem::exists(crn, ec)) {
+            try {
+                ReadScheduleFile(session.schedule, ReadWholeFile(crn), crn);
+            } catch (const FileError& e) {
+                throw FileError("O relatório de quantitativos " + path +
+                                " foi carregado, mas o cronograma, que fica ao lado dele, não. " + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         // What was read stays, and counts as loaded: nothing to ask about on closing;
-        // but the file holds more than was read.
-        session.reportDamage = e.what();
+        // but the files hold more than was read. Damage already told of the report
+        // is kept beside the schedule's error.
+        session.reportDamage = damage.empty() ? std::string(e.what()) : damage + " " + e.what();
         session.MarkSaved();
         throw;
     }
